When an insert into the frame model fails halfway, InsertFrame undoes it through hand-numbered steps that must match the order of the inserts exactly. Reordering the inserts or adding a column without renumbering would remove data of an existing frame. The undo should not depend on that order. Callers should still get the original exception, with the columns back at their old length.

InsertFrame grows ten columns one after another and counts the successful inserts in done. If one insert throws, the catch block enters a switch at case done and falls through to case 1, erasing one element from each column that has grown. This is correct today, but only because the case numbers mirror the order of the ten inserts. The comment above the try block even says that the two must be changed together, and nothing in the compiler enforces that.

Take a model with three frames and an insert at index 1, where the FrameRectColumn insert fails. At present done is 6, so cases 6 to 1 erase from GifOptionsColumn back to FileNameColumn, and every column has three elements again. Now suppose someone moves the StretchColumn insert ahead of the FrameRectColumn insert and forgets the switch. The same failure gives done equal to 7, so case 7 erases from FrameRectColumn, which never grew. That column drops to two elements and loses the rectangle of an existing frame, while StretchColumn keeps four. If index is 3, as for an append, that erase even gets the end iterator, which is undefined behaviour.

The columns already record what the counter tracks. They all have one length before the inserts, so a column longer than that length has grown and any other has not. I take the length from FileNameColumn before the try block and let a small variadic helper, UndoInserts, erase at index from each column whose size exceeds it. In the first example six columns have size 4 and shrink to 3, while the other four stay at 3. With the two inserts swapped, StretchColumn has size 4 and is erased from, and FrameRectColumn at 3 is left alone. I could keep done and replace the switch with a list walked by position, but that list would still have to follow the insert order, so the hazard would remain.

I pass all ten columns, including FrameBitmapColumn, although the switch has no case for it. Its insert is last, so if anything throws, its size is still the old one and the test skips it. Listing it means that a later reordering needs no second thought. The size test does rely on the columns being in step on entry, which is the model's own rule, and on a failed allocation leaving the deque at its old size, which the counter assumes as well. A new column still has to be named in the UndoInserts call, but its place in the list does not matter.

The throw after the undo stays, so callers such as those of AppendFrame, which probably goes through this function, see the same exception. A test should make an allocation fail during an insert, both in the middle and at the end, and check that the columns have their old length and the existing values are unchanged. Since a deque allocates only now and then, such a test probably needs many frames or a sweep over the failing allocation.

@@ -14,6 +14,12 @@
 }
 
 template <class Column> void EraseFrom(Column& column, int index) { column.erase(column.begin() + index); }
+
+// Erases the element at index from each column that has grown past count and leaves the others alone.
+template <class... Columns> void UndoInserts(int index, size_t count, Columns&... columns)
+{
+  ((columns.size() > count ? EraseFrom(columns, index) : void()), ...);
+}
 
 template <class Column> void SwapIn(Column& column, int i, int j)
 {
@@ -62,37 +68,23 @@
 
   // Only a failed allocation can stop an insert halfway; the columns
   // already grown then shrink again, so the frame enters all or none.
-  int done = 0;
-  // The counter goes up only after an insert has succeeded, so done is the number of columns that
-  // have grown. The order here and the case numbers below must be changed together.
+  // Every column has this length before the inserts, so a longer one has grown. The inserts may
+  // stand in any order.
+  const size_t count = FileNameColumn.size();
   try {
-    InsertInto(FileNameColumn, index, std::move(frame.FileName)), ++done;
-    InsertInto(OwnFileColumn, index, frame.OwnFile), ++done;
-    InsertInto(DelayColumn, index, frame.Delay), ++done;
-    InsertInto(FlipModeColumn, index, frame.FlipMode), ++done;
-    InsertInto(SubImageIndexColumn, index, frame.SubImageIndex), ++done;
-    InsertInto(GifOptionsColumn, index, frame.GifOptions), ++done;
-    InsertInto(FrameRectColumn, index, frame.FrameRect), ++done;
-    InsertInto(StretchColumn, index, frame.Stretch), ++done;
-    InsertInto(SourceBitmapColumn, index, std::move(frame.SourceBitmap)), ++done;
-    InsertInto(FrameBitmapColumn, index, std::move(frame.FrameBitmap)), ++done;
+    InsertInto(FileNameColumn, index, std::move(frame.FileName));
+    InsertInto(OwnFileColumn, index, frame.OwnFile);
+    InsertInto(DelayColumn, index, frame.Delay);
+    InsertInto(FlipModeColumn, index, frame.FlipMode);
+    InsertInto(SubImageIndexColumn, index, frame.SubImageIndex);
+    InsertInto(GifOptionsColumn, index, frame.GifOptions);
+    InsertInto(FrameRectColumn, index, frame.FrameRect);
+    InsertInto(StretchColumn, index, frame.Stretch);
+    InsertInto(SourceBitmapColumn, index, std::move(frame.SourceBitmap));
+    InsertInto(FrameBitmapColumn, index, std::move(frame.FrameBitmap));
   } catch (...) {
-    // Undo in reverse order of the inserts above.
-    switch (done) {
-    // Entry is at the last column that grew and falls through to the first. If the source bitmap
-    // insert throws, done is 8 and erasing starts with the stretch flag. There is no case 10,
-    // since nothing can throw after the last insert.
-    case 9: EraseFrom(SourceBitmapColumn, index); [[fallthrough]];
-    case 8: EraseFrom(StretchColumn, index); [[fallthrough]];
-    case 7: EraseFrom(FrameRectColumn, index); [[fallthrough]];
-    case 6: EraseFrom(GifOptionsColumn, index); [[fallthrough]];
-    case 5: EraseFrom(SubImageIndexColumn, index); [[fallthrough]];
-    case 4: EraseFrom(FlipModeColumn, index); [[fallthrough]];
-    case 3: EraseFrom(DelayColumn, index); [[fallthrough]];
-    case 2: EraseFrom(OwnFileColumn, index); [[fallthrough]];
-    case 1: EraseFrom(FileNameColumn, index); [[fallthrough]];
-    default: break;
-    }
+    UndoInserts(index, count, FileNameColumn, OwnFileColumn, DelayColumn, FlipModeColumn, SubImageIndexColumn,
+                GifOptionsColumn, FrameRectColumn, StretchColumn, SourceBitmapColumn, FrameBitmapColumn);
     // The caller still gets the original exception, with the columns back at their old length.
     throw;
   }
